Several IPv6 view tests compare only part of what a view reports, and some compare nothing when an address is missing. The loop over the active list for the deprecated and optimistic addresses passes if neither is listed. The thirty-address test only counts sources, so one address repeated eighteen times would satisfy it.

Make these tests compare address, prefix, source, scope and status together, and fail on a missing, repeated or foreign entry. Also cover the empty slots of the stateless view and the status for the combinations of the optimistic, duplicate and deprecated flags. The library stays unchanged.

The weakest check is the loop at the end of the test with the deprecated and the optimistic address. It walks `active()` and has an `EXPECT_EQ` only inside two `if` statements, one for `2001:db8::6` and one for `2001:db8::7`. If the active list contains neither address, no expectation runs and the loop passes. A view that dropped deprecated addresses would therefore get through this part of the test.

The same loop also says nothing about an address it does not name. Suppose the active view reports `2001:db8::5` with status 4 instead of 0. Under the present lines neither `if` matches, so the wrong status goes unnoticed. Under the new lines that entry becomes the text "2001:db8::5/64 source 3 scope 0 status 4", the expected text ends in "status 0", and the comparison fails with both texts printed.

The thirty-address test has a related gap. For the active list it adds up how many entries have source 3 and how many have source 4, and it expects 18 and 1. If the view repeated `2001:db8::1` eighteen times, the sum would still be 18 and the size still 21. The loop over the stateless view there is similar: it checks `u8Source` and no address at all.

The cause is the same in these places: the test picks a field or two by hand at each check, so what is covered depends on what somebody typed there. I want one form that carries what a view says about an address. The file already turns an address and its prefix into text with `entry_key`, so I extend that idea: `described` appends source, scope and status to the key. Texts can be ordered, compared and printed by googletest without any extra operators.

I considered a small struct with its own comparison and printing, but it needs more code for the same result. I also considered adding an `else` or a found flag to the existing loops. That would repair the missing-address case, but it would leave repeated and unexpected entries undetected, and each loop would need its own bookkeeping.

The collections of descriptions are `std::multiset`, not `std::set`. A set would merge two equal entries into one and hide a repetition. Where the test compares with what `ip` prints, I keep plain sets of keys through `keys_of`, because `ip_addresses` returns a `std::set` and knows nothing about source or status. Both comparisons stay side by side, so the kernel remains the reference for which addresses exist.

For the active list I filter by source with `with_source` and compare the whole group. Source 3 must give exactly the three stateless addresses, and source 4 exactly `2001:db8:20::9/64`. This avoids depending on the order within the list. It also avoids a statement about the link-local entry in the test with `optimistic_dad` on, where its state probably depends on the kernel's detection timing.

Some checks cannot name the exact entries. With 2 stated and 3 present, which address is left out is not fixed, and the same holds for the 18 of 30 in the active list. For these I use `surplus`, which is `std::set_difference` on two multisets. With the eighteen copies of `2001:db8::1` from above, the expected collection holds that text once, so 17 copies remain and the check fails. With 18 different addresses out of the 30 the result is empty.

The second permanent address in the thirty-address test needs care. The comment on it says it is not taken, but the kernel table probably does not list addresses in the order they were added. I therefore expect exactly one entry with source 4 and accept either `2001:db8:20::9/64` or `2001:db8:20::10/64`. Pinning one of them would make the test depend on the kernel.

The stateless view has a fixed number of slots, and today only slot 3 is checked for "::" and status 1 after the three addresses. The helper `filled` walks the whole array, expects status 1 in each empty slot, and reports an address that follows an empty one. I do not assert the source or prefix of an empty slot in the view, because the present checks establish only the address and the status. The interface with just its static and link-local addresses then gives the opposite case, where no slot may be filled.

For the status mapping I add a table of the eight combinations of 0x04, 0x08 and 0x20, each with and without the permanent bit 0x80. The value 0x24, optimistic with deprecated, shows why it is useful: `stateless_status` must give 2 and `active_status` must give 4. The expected numbers are written out instead of computed, since a computed expectation would repeat the logic under test. I leave the tentative bit to the checks that already stand there.

The test about `eth1` and `eth10` currently compares only the keys of the active list. I extend it to `murb_tarmel_ifconfv6_getallstateless` and `murb_tarmel_ifconfv6_getstateless` for interface 3, which must both report `2001:db8:1::5/64` and nothing from the other device. The active list must contain that same stateless entry once and no entry with source 4. Reading the count first makes the stated count of 1 correct for the call.

In the failed-detection test, the loop with an early `return` and an `ADD_FAILURE` after it does catch a missing address. It returns at the first match, though, so a second entry for the same address would pass. One comparison of the source 4 group with the expected description, whose status is 3, covers presence, uniqueness and state in a single statement.

No existing expectation gets weaker: each field that was compared before is still part of a description or is compared as before. In the test with only the link-local address, the static entry not yet on the interface keeps its two separate checks, because its source before the kernel holds it is not established anywhere in those lines. Once the kernel holds it, the whole entry is compared, and so is the link-local entry behind it. The new standard headers are `<algorithm>` and `<iterator>`, for `std::set_difference`, `std::inserter` and `std::size`.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +97,79 @@
     return tarmel::status::view_entry(&s);
 }
 
+// What a view says about one address, as text: "2001:db8::5/64 source 3 scope 0 status 0". One
+// comparison then covers the values together, and a failure prints them together.
+std::string described(const std::string &key, unsigned source, unsigned scope, unsigned status)
+{
+    return key + " source " + std::to_string(source) + " scope " + std::to_string(scope) + " status " +
+           std::to_string(status);
+}
+
+std::string described(const TARMEL_V6ADDR &e)
+{
+    return described(entry_key(e.szAddr, e.PrefL), e.u8Source, e.u16Scope, e.u8Status);
+}
+
+// A multiset, so that an entry listed twice is not taken for one.
+using Descriptions = std::multiset<std::string>;
+
+template <class Entries> Descriptions described_all(const Entries &entries)
+{
+    Descriptions out;
+    for (const auto &e : entries) {
+        out.insert(described(e));
+    }
+    return out;
+}
+
+// Only "address/prefix", to compare with what `ip` reports.
+template <class Entries> std::set<std::string> keys_of(const Entries &entries)
+{
+    std::set<std::string> out;
+    for (const auto &e : entries) {
+        out.insert(entry_key(e.szAddr, e.PrefL));
+    }
+    return out;
+}
+
+std::vector<TARMEL_V6ADDR> with_source(const std::vector<TARMEL_V6ADDR> &list, uint8_t source)
+{
+    std::vector<TARMEL_V6ADDR> out;
+    for (const auto &e : list) {
+        if (e.u8Source == source) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// The descriptions in got that wanted lacks or holds fewer times. Empty when got is a part of
+// wanted, for the checks where it is not fixed which part.
+Descriptions surplus(const Descriptions &got, const Descriptions &wanted)
+{
+    Descriptions out;
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The addresses of the stateless view. They have to come before the empty slots, and each empty
+// slot has to say that it is not in use.
+std::vector<TARMEL_V6ADDR> filled(const TARMEL_V6STATELESS &view)
+{
+    std::vector<TARMEL_V6ADDR> out;
+    bool ended = false;
+    for (const auto &e : view.v6Addr) {
+        if (std::string(e.szAddr) == "::") {
+            ended = true;
+            EXPECT_EQ(e.u8Status, 1);
+            continue;
+        }
+        EXPECT_FALSE(ended) << e.szAddr << " follows an empty slot";
+        out.push_back(e);
+    }
+    return out;
+}
+
 } // namespace
 
 // No interface is brought up here: the static view comes from the configuration alone. That is why
@@ -186,16 +261,15 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0].szAddr, "2001:db8:10::41");
     EXPECT_EQ(list[0].u8Status, 1);
-    EXPECT_EQ(entry_key(list[1].szAddr, list[1].PrefL), ll);
-    EXPECT_EQ(list[1].u8Source, 1);
-    EXPECT_EQ(list[1].u16Scope, 0x20);
+    const std::string ll_entry = described(ll, 1, 0x20, 0);
+    EXPECT_EQ(described(list[1]), ll_entry);
 
     // Once the kernel holds the static address it is in use.
     ASSERT_TRUE(sh("ip -6 addr add 2001:db8:10::41/64 dev eth0 nodad"));
     list = active();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].u8Status, 0);
-    EXPECT_EQ(list[0].u8Source, 2);
+    EXPECT_EQ(described(list[0]), described("2001:db8:10::41/64", 2, 0, 0));
+    EXPECT_EQ(described(list[1]), ll_entry);
 
     // Static address disabled in the record in force: not listed first.
     live(1).ifIPv6.AutoConf = 0;
@@ -203,7 +277,14 @@
     // under another source either, and the link-local address moves from index 1 to index 0.
     list = active();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(entry_key(list[0].szAddr, list[0].PrefL), ll);
+    EXPECT_EQ(described(list[0]), ll_entry);
+
+    // Neither of the two addresses on the interface is stateless, so the stateless view has only
+    // empty slots. The pattern makes sure that the call wrote them.
+    TARMEL_V6STATELESS view;
+    std::memset(&view, 0x11, sizeof view);
+    ASSERT_EQ(murb_tarmel_ifconfv6_getstateless(1, &view), 0u);
+    EXPECT_EQ(described_all(filled(view)), Descriptions{});
 }
 
 // One address for each state: ::5 is in use (0), ::6 is deprecated (4) and ::7 is optimistic (2).
@@ -237,15 +318,15 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(murb_tarmel_ifconfv6_getallstateless(1, 3, all), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    std::set<std::string> got;
-    for (const auto &e : all) {
-        got.insert(entry_key(e.szAddr, e.PrefL));
-        EXPECT_EQ(e.u8Source, 3);
-        EXPECT_EQ(e.u16Scope, 0);
-        const uint8_t status = std::string(e.szAddr) == "2001:db8::6" ? 4 : std::string(e.szAddr) == "2001:db8::7" ? 2 : 0;
-        EXPECT_EQ(e.u8Status, status) << e.szAddr;
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(keys_of(all), want);
+    // Each address has at most one of the flags that decide the status, so the different order of
+    // the flag tests does not matter and the active view below has to say the same.
+    const Descriptions stateless{
+        described("2001:db8::5/64", 3, 0, 0),
+        described("2001:db8::6/64", 3, 0, 4),
+        described("2001:db8::7/64", 3, 0, 2),
+    };
+    EXPECT_EQ(described_all(all), stateless);
 
     // Fewer entries than addresses: the entries given are filled, and the
     // mismatch is printed.
@@ -254,35 +335,27 @@
     ASSERT_EQ(murb_tarmel_ifconfv6_getallstateless(1, 2, two), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Number of stateless IP doesn't match!\n");
     // With 2 stated and 3 present, which address is left out is not fixed. The test therefore asks
-    // only that the last slot given holds one of the three.
-    EXPECT_EQ(want.count(entry_key(two[1].szAddr, two[1].PrefL)), 1u);
+    // only that the slots given hold two different ones of the three.
+    EXPECT_EQ(surplus(described_all(two), stateless), Descriptions{});
     testing::internal::CaptureStdout();
     // A stated 0 matched on the interface without stateless addresses; here three exist, so the
     // same arguments print the mismatch.
     ASSERT_EQ(murb_tarmel_ifconfv6_getallstateless(1, 0, nullptr), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Number of stateless IP doesn't match!\n");
 
-    // The view is not cleared first, so the "::" and status 1 in slot 3, just after the three
-    // addresses, must come from the call itself.
+    // The view is not cleared first, so the "::" and status 1 in the slots after the three
+    // addresses must come from the call itself.
     TARMEL_V6STATELESS view;
     ASSERT_EQ(murb_tarmel_ifconfv6_getstateless(1, &view), 0u);
-    got.clear();
-    for (int i = 0; i < 3; ++i) {
-        got.insert(entry_key(view.v6Addr[i].szAddr, view.v6Addr[i].PrefL));
-    }
-    EXPECT_EQ(got, want);
-    EXPECT_STREQ(view.v6Addr[3].szAddr, "::");
-    EXPECT_EQ(view.v6Addr[3].u8Status, 1);
-
-    // The active view orders the flag tests differently: deprecated first.
-    for (const auto &e : active()) {
-        if (std::string(e.szAddr) == "2001:db8::6") {
-            EXPECT_EQ(e.u8Status, 4);
-        }
-        if (std::string(e.szAddr) == "2001:db8::7") {
-            EXPECT_EQ(e.u8Status, 2);
-        }
-    }
+    const auto slots = filled(view);
+    EXPECT_EQ(keys_of(slots), want);
+    EXPECT_EQ(described_all(slots), stateless);
+
+    // The active view orders the flag tests differently: deprecated first. Whole groups are
+    // compared, so an address that is missing or listed under another source fails here.
+    const auto list = active();
+    EXPECT_EQ(described_all(with_source(list, 3)), stateless);
+    EXPECT_EQ(described_all(with_source(list, 4)), Descriptions{described("2001:db8:20::9/64", 4, 0, 0)});
 }
 
 // The bits are the kernel's address flags: 0x04 optimistic, 0x08 failed duplicate detection, 0x20
@@ -304,6 +377,23 @@
     // changes nothing.
     EXPECT_EQ(active_status(0x48), 3);
     EXPECT_EQ(stateless_status(0x40), 0); // tentative alone: in use
+
+    // The eight combinations of the three deciding bits. The permanent bit 0x80, which tells
+    // static and DHCPv6 addresses from stateless ones, must not change the status.
+    struct FlagCase {
+        uint32_t flags;
+        uint8_t stateless;
+        uint8_t active;
+    } combinations[] = {
+        {0x00, 0, 0}, {0x04, 2, 2}, {0x08, 3, 3}, {0x0c, 2, 2},
+        {0x20, 4, 4}, {0x24, 2, 4}, {0x28, 3, 4}, {0x2c, 2, 4},
+    };
+    for (const FlagCase &c : combinations) {
+        for (const uint32_t permanent : {0x00u, 0x80u}) {
+            EXPECT_EQ(stateless_status(c.flags | permanent), c.stateless) << "flags " << (c.flags | permanent);
+            EXPECT_EQ(active_status(c.flags | permanent), c.active) << "flags " << (c.flags | permanent);
+        }
+    }
 }
 
 TEST_F(V6Views, DefaultRoutersOtherThanTheStaticGateway)
@@ -345,11 +435,18 @@
     uint8_t n = 0;
     ASSERT_EQ(murb_tarmel_ifconfv6_getstatelessnum(3, &n), 0u);
     EXPECT_EQ(n, 1);
-    std::set<std::string> got;
-    for (const auto &e : active(3)) {
-        got.insert(entry_key(e.szAddr, e.PrefL));
-    }
-    EXPECT_EQ(got, ip_addresses("eth1"));
+    // The views that list stateless addresses have to agree on the one address of eth1.
+    const Descriptions own{described("2001:db8:1::5/64", 3, 0, 0)};
+    TARMEL_V6ADDR one[1];
+    ASSERT_EQ(murb_tarmel_ifconfv6_getallstateless(3, 1, one), 0u);
+    EXPECT_EQ(described_all(one), own);
+    TARMEL_V6STATELESS view;
+    ASSERT_EQ(murb_tarmel_ifconfv6_getstateless(3, &view), 0u);
+    EXPECT_EQ(described_all(filled(view)), own);
+    const auto list = active(3);
+    EXPECT_EQ(keys_of(list), ip_addresses("eth1"));
+    EXPECT_EQ(described_all(with_source(list, 3)), own);
+    EXPECT_EQ(described_all(with_source(list, 4)), Descriptions{});
     TARMEL_V6DHCP d;
     ASSERT_EQ(murb_tarmel_ifconfv6_getdhcp(3, &d), 0u);
     EXPECT_STREQ(tarmel::status::view_entry(&d).szAddr, "::");
@@ -375,36 +472,40 @@
     // This call has no limit at the 18 entries of the active list: it fills all 30 when the caller
     // gives the room.
     ASSERT_EQ(murb_tarmel_ifconfv6_getallstateless(1, 30, all.data()), 0u);
-    std::set<std::string> got;
-    for (const auto &e : all) {
-        got.insert(entry_key(e.szAddr, e.PrefL));
-    }
-    EXPECT_EQ(got, dynamic_addresses("eth0"));
-
+    EXPECT_EQ(keys_of(all), dynamic_addresses("eth0"));
+    Descriptions expected;
+    for (int i = 1; i <= 30; ++i) {
+        expected.insert(described("2001:db8::" + std::to_string(i) + "/64", 3, 0, 0));
+    }
+    EXPECT_EQ(described_all(all), expected);
+
+    // More addresses than slots: no slot stays empty, and no address takes two of them.
     TARMEL_V6STATELESS view;
     ASSERT_EQ(murb_tarmel_ifconfv6_getstateless(1, &view), 0u);
-    for (const auto &e : view.v6Addr) {
-        EXPECT_EQ(e.u8Source, 3);
-    }
+    const auto slots = filled(view);
+    EXPECT_EQ(slots.size(), std::size(view.v6Addr));
+    EXPECT_EQ(surplus(described_all(slots), expected), Descriptions{});
 
     // Static first, 18 stateless, one DHCPv6 address, link-local last.
     auto list = active();
     // 1 static + 18 stateless + 1 DHCPv6 + 1 link-local = 21. The other 12 stateless addresses are
     // left out without an error, and they do not push out the entries that follow them.
     ASSERT_EQ(list.size(), 21u);
-    EXPECT_STREQ(list[0].szAddr, "2001:db8:10::41");
-    EXPECT_EQ(list[0].u8Status, 0);
-    int stateless = 0, dhcp = 0;
-    // Indexes 1 to 19 are the 19 entries between the first and the last. The sums 18 and 1 account
-    // for each of them without fixing where the DHCPv6 address stands.
-    for (size_t i = 1; i < 20; ++i) {
-        stateless += list[i].u8Source == 3;
-        dhcp += list[i].u8Source == 4;
-    }
-    EXPECT_EQ(stateless, 18);
-    EXPECT_EQ(dhcp, 1);
-    EXPECT_EQ(list[20].u8Source, 1);
-    EXPECT_EQ(entry_key(list[20].szAddr, list[20].PrefL), link_local("eth0"));
+    EXPECT_EQ(described(list[0]), described("2001:db8:10::41/64", 2, 0, 0));
+    EXPECT_EQ(described(list[20]), described(link_local("eth0"), 1, 0x20, 0));
+    // The first and the last entry have other sources, so the sizes 18 and 1 account for each of
+    // the 19 entries between them without fixing where the DHCPv6 address stands.
+    const auto stateless = described_all(with_source(list, 3));
+    EXPECT_EQ(stateless.size(), 18u);
+    EXPECT_EQ(surplus(stateless, expected), Descriptions{});
+    // One of the two permanent addresses. Which one depends on the order of the kernel's table.
+    const Descriptions permanent{
+        described("2001:db8:20::9/64", 4, 0, 0),
+        described("2001:db8:20::10/64", 4, 0, 0),
+    };
+    const auto dhcp = described_all(with_source(list, 4));
+    EXPECT_EQ(dhcp.size(), 1u);
+    EXPECT_EQ(surplus(dhcp, permanent), Descriptions{});
 }
 
 // The address comes from the kernel and the other values from the lease file. Of the three
@@ -474,16 +575,8 @@
     // after the failure and marks it, so it can still be listed.
     ASSERT_TRUE(sh("ip -6 addr add 2001:db8:20::9/64 dev eth0"));
     ASSERT_TRUE(wait_for("eth0", "dadfailed"));
-    for (const auto &e : active()) {
-        if (std::string(e.szAddr) == "2001:db8:20::9") {
-            EXPECT_EQ(e.u8Source, 4);
-            EXPECT_EQ(e.u8Status, 3);
-            // Leaves the test once the entry is found, so that the failure after the loop is
-            // reached only when the address is missing.
-            return;
-        }
-    }
-    ADD_FAILURE() << "the address with the failed detection is not listed";
+    // Still listed, once, and marked with the failed detection.
+    EXPECT_EQ(described_all(with_source(active(), 4)), Descriptions{described("2001:db8:20::9/64", 4, 0, 3)});
 }
 
 TEST_F(V6Views, ArgumentsAndMissingRecords)
